Closing the Setup dialog with OK measures the ROI table twice. The dialog's own OK handling already measures every ROI with the new settings, and the Setup command then measures all of them again on the same frame before it asks "Setup speichern?". With many ROIs, this only delays the question.

After OK, the command should rely on the measurement the dialog has made. After Cancel it should still measure the table when an image is loaded, because a refused OK may have stored some values. Writing the configuration, the default zoom, the changed mark and the save question should work as they do now.

Setup2Click shows the form, and when showDialog returns true it writes the configuration and applies the default zoom. It then sets ConfigChanged and, if series.imageLoaded is true, calls roiWindow.UpdateROItable(0). That last call does not look at how the dialog was closed, so it runs after OK and after Cancel alike. The argument 0 means all ROIs, so its cost grows with the number of markers on the frame.

The call is redundant after OK. SetupForm is documented as updating the ROI window's electrons and pixel-size fields on OK and measuring its table again. When showDialog returns true, that measurement has therefore already happened on the same frame. Between the two measurements, the command itself only writes the configuration file, sets ZoomIndex and ZoomFactor, and sets ConfigChanged. The zoom is a display matter and the flag concerns reloading the frame, so neither should give the second measurement anything new to find.

Cancel is different, and the comment above ConfigChanged says why: a failed OK or the immediate controls may have stored values already. OKButtonClick stores as it goes and stops at the first invalid field, so a user can press OK, get a message and then cancel with some new values in the settings. I cannot assume that a refused OK reaches the form's measurement, so the command has to keep measuring on that route. This also keeps the promise in the command's declaration that the table is measured again either way: the form does it after OK and the command does it after Cancel.

I therefore keep the result of showDialog in a local, accepted, and measure only when it is false and an image is loaded. The position of the call stays the same, after ConfigChanged is set and before the question. Turning the measurement into an else branch of the dialog test would be shorter, but it would then run before ConfigChanged is set. I would rather not change that order for a saving that does not need it.

With the result in a local, the work that belongs to OK reads better as a step of its own, so I move it into a helper, applyAcceptedSetup, in the anonymous namespace. Setup2Click then shows the two outcomes side by side: OK applies the setup, Cancel measures the table. The helper keeps the steps in their present order. A write failure is still only reported, and the zoom step still follows it. A negative zoomEntryIndex still leaves both ZoomIndex and ZoomFactor alone.

I also considered skipping the measurement after Cancel when no setting has changed, by comparing the settings before and after the dialog. That needs a list of every setting the photometry reads, and such a list goes wrong silently when someone adds a setting. It would also miss a table that was already out of date before the dialog opened, and it would break the documented promise to measure either way. The duplicate after OK can go without any of that.

Take a loaded frame with 200 ROIs. If the user accepts a changed gain, the present lines measure 200 ROIs inside the form's OK and another 200 in the command, which makes 400 ROI measurements. Under the new lines the command adds none, so 200 remain. If the default zoom is 0.7, zoomEntryIndex gives 2 and ZoomIndex becomes 2 in both cases. If the user cancels instead, accepted is false and the command measures the 200 ROIs as it does today. Without a loaded image, the command measures nothing on either route.

The saving depends on the form measuring after it has stored the values that the table uses. That is probably so, since the purpose of that measurement is to show the new settings, but I want to confirm it in OKButtonClick. It also depends on showDialog returning true only when the form's OK has succeeded, which is how ShowSetupDialog is documented. A stand-in that returns true without calling OKButtonClick gets no measurement any more. A warning that the second measurement would have repeated also no longer appears twice.

A test should accept the dialog through OKButtonClick with a changed gain and compare the table with one measured directly under the same settings. A second test should let OK fail on a later field after an earlier one has been stored, then cancel, and expect the table to reflect the stored value. Both should check that ConfigChanged is true and that "Setup speichern?" is still asked. The comment at the top of the file also needs to say which route measures the table, because the missing call after OK would otherwise look like an oversight.

@@ -1,7 +1,8 @@
 /*
  * Runs the Setup menu against the application's configuration store. Setup2Click fills and shows
  * the form, writes the configuration on OK and applies the default zoom. It then marks the
- * configuration changed and, on Yes, goes on into Einstellungenspeichern1Click. The load and save
+ * configuration changed and measures the ROI table again after Cancel; after OK the form has
+ * already done so. On Yes it goes on into Einstellungenspeichern1Click. The load and save
  * commands report failures through reportFailure and still return the status text.
  */
 #include "app/SetupCommands.h"
@@ -24,6 +25,24 @@
   return std::filesystem::path(file).has_extension() ? file : file + kConfigExtension;
 }
 
+// What the command does once the dialog was closed with OK: the configuration file is written and
+// the display takes the default zoom. The ROI table is not touched here, since the form's OK has
+// measured it with the new settings.
+void applyAcceptedSetup(Application& app) {
+  // A write failure is only reported; the zoom step and the save question still follow.
+  if (!app.writeConfiguration()) {
+    app.ui().showMessage("Die Einstellungen konnten nicht gespeichert werden: " +
+                         app.config.lastError());
+  }
+  const std::int32_t zoom = zoomEntryIndex(app.settings.DefaultZoomfactor);
+  // zoomEntryIndex is negative when the default zoom is not one of the entries; then neither the
+  // index nor ZoomFactor changes.
+  if (zoom >= 0) {
+    app.series.controls.ZoomIndex = zoom;
+    app.settings.ZoomFactor = app.settings.DefaultZoomfactor;
+  }
+}
+
 // "Save error" / "Load error", with the file and the reason when known.
 void reportFailure(Application& app) {
   const std::string& reason = app.config.lastError();
@@ -43,24 +62,14 @@
                         const ChooseConfigFile& chooseSaveFile) {
   SetupForm form(app.roiWindow);
   form.FormShow();
-  if (showDialog(form)) {
-    // A write failure is only reported; the zoom step and the save question still follow.
-    if (!app.writeConfiguration()) {
-      app.ui().showMessage("Die Einstellungen konnten nicht gespeichert werden: " +
-                           app.config.lastError());
-    }
-    const std::int32_t zoom = zoomEntryIndex(app.settings.DefaultZoomfactor);
-    // zoomEntryIndex is negative when the default zoom is not one of the entries; then neither the
-    // index nor ZoomFactor changes.
-    if (zoom >= 0) {
-      app.series.controls.ZoomIndex = zoom;
-      app.settings.ZoomFactor = app.settings.DefaultZoomfactor;
-    }
-  }
+  const bool accepted = showDialog(form);
+  if (accepted) applyAcceptedSetup(app);
   // Even after Cancel: a failed OK or the immediate controls may have
   // stored values already.
   app.settings.ConfigChanged = true;
-  if (app.series.imageLoaded) app.roiWindow.UpdateROItable(0);
+  // Measuring every ROI is the slow step here. The form's OK has just done it on this frame, so
+  // only Cancel needs it, for the values that may have been stored before the dialog closed.
+  if (!accepted && app.series.imageLoaded) app.roiWindow.UpdateROItable(0);
   if (!app.ui().askYesNo("Setup speichern?")) return "";
   // A cancelled file dialog gives an empty name, and the save then returns "" without writing.
   return Einstellungenspeichern1Click(app, chooseSaveFile());
